A broken controller file has to be repaired one mistake at a time. Loading stops at the first problem, so a wrong parameter type hides a bad speed in a state, and a misspelt destination hides an unknown parameter in another transition. Please report the problems found while reading the JSON together in one AnimationFormatError, one per line, and do the same for the name and type checks that follow, and for the replacement clips of an override. A file with a single problem keeps today's text. A condition mode that is not a string should also be an AnimationFormatError.

FromJson and Validate treat the first problem as the last one. Each check throws AnimationFormatError on the spot, so whatever follows in the file is not looked at until that problem is fixed and the file is loaded again. These files are written by hand and the checks are mostly independent of each other, so one load could say much more than it does.

Take a source called hero with a parameter jump of type "boolean", a state Run whose speed is "fast", and in Run a transition to Idle with duration "0.2" as a string. Today the load ends with "hero parameter 'jump': type is trigger, bool, float or int". The two other mistakes appear one by one over the next two loads. With the change the same load gives that line, then "hero state 'Run' 'speed' must be a number", then "hero state 'Run' transition 'duration' must be a number".

Validate has the same habit. Suppose Idle has a timed transition to "Runn", and Run has a transition to Idle with a condition on a parameter grounded that does not exist. Now only "hero: transition Idle -> Runn: no such state" is thrown. Afterwards "hero: transition Run -> Idle: unknown parameter 'grounded'" follows on the second line of the same error.

I want a small collector, local to this source file, that keeps the texts in the order found and throws them joined by newlines. Because the order of the checks stays as it is, the first line is normally the message that is thrown today, and a file with one problem gives exactly today's text. That matters for tests or tools that look at the message. The exception type stays AnimationFormatError, so code that catches it keeps working.

Another way would be to hand back a list of problems from Validate or FromJson. Both are public functions declared in the header, and a new return type or parameter would reach every caller for the sake of a message. Throwing one error with several lines gives the reader the same information and leaves the interface alone.

The main risk in going on after a mistake is noise. If a parameter cannot be read and I then check the conditions against the parameter list, every condition that uses it may look wrong too. The same goes for a state whose name is missing and the transitions that lead to it. So I keep two rounds: FromJson throws what it gathered while reading before it looks up any name, and the default state lookup and Validate run only on a controller that was read without a problem.

In the second round the default state belongs with the rest. A missing default state is noted first, because that is where it is thrown today, and the text of Validate is appended to it. Validate keeps its own collector and throws at its end, so a direct call to it also gets the whole list. When it throws inside FromJson, the collector there catches that error and adds its text as it stands. The lines simply follow one another, with no nesting to undo.

Duplicate names need a little care. The sets in Validate would report a name used three times twice, with identical text. Counting the uses and reporting when the count reaches two gives one line per name, at the same point where today's error is raised. That replaces the set with a map.

Inside a transition check, an unknown parameter still has to end the work on that condition, since the type check reads through the pointer that FindParameter returned. The loop therefore continues with the next condition instead of falling through. The other checks, on the destination, the missing exit time and the negative values, do not depend on each other and can all run. With an empty state list, an any-state transition also reports that its destination does not exist, which is true and comes after the line that explains it.

Reading has some dependencies of its own. An entry that is not an object is noted and skipped. A parameter without a usable type is skipped after the note, because its default cannot be judged without a type. A state or parameter without a name is still read further, and its later messages carry an empty name, but they come directly after the line saying that the name is needed. ReadTransition may return a half-filled transition after noting a problem, which is harmless because FromJson throws before the controller can leave it.

The optional keys of a transition repeat the same test for a number or a boolean many times. Turning each throw into a note in place would make those blocks longer, so I put the two tests into helpers that build the same texts from the key. The number helper also tells whether a value was taken, because exitTime has to switch hasExitTime on, and the explicit hasExitTime key must still be read afterwards to have the last word. A third helper fetches a list and yields an empty one when the key is missing or holds something else. This fits states, which is required and uses the same message for both cases, while the optional lists are still guarded by contains.

The condition mode needs a real correction. c.value("mode", ...) with a number or null under that key raises the JSON library's own type error, not an AnimationFormatError. Today that already escapes without naming the source, and with gathering it would be worse, because it would throw away the problems noted before it. So the mode is checked to be a string and noted otherwise. A condition without a mode still means "if", and an unknown word still gives the present message.

For an override I gather only the replacement clips. A base that is not a path or cannot be loaded, and an 'overrides' value that is not an object, still throw at once as they do now. If two replacements name clips that cannot be loaded, both are named after the change. One side effect applies to states as well: after an earlier mistake the remaining clips are now loaded too, which probably costs a little time and perhaps some log lines on a file that is going to be refused anyway. An inline clip contributes whatever text its own reader throws.

Tests should pin the two hero examples with their full text and line order, and a single mistake whose message has no line break. A state name used three times should give one line. A file with a reading mistake and an unknown destination should mention only the reading mistake, which fixes the boundary between the rounds. A numeric mode should raise AnimationFormatError, and an override with two unusable clips should name both. For valid files nothing changes: Animator still finds states by name and asks ClipFor for their clips, on a controller whose destinations Validate has resolved.

@@ -4,16 +4,46 @@
  * override that swaps the clips of another one. A full controller ends in Validate, which checks
  * names and types and turns destination names into the state indices used at run time, so states
  * must not be reordered afterwards. Data that fails these checks is reported as an
- * AnimationFormatError with the source in its text.
+ * AnimationFormatError with the source in its text. A full controller's problems are gathered in
+ * two rounds, first those of reading the JSON and then those of names and types; each round is
+ * thrown as one error with a line per problem.
  */
 #include "engine/anim/animator_controller.h"
 #include "engine/core/json_file.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Gathers what is wrong with a controller, so that one load can report several problems. They are
+// thrown as one error with a line for each, in the order found; a lone problem keeps its text.
+class Problems {
+public:
+    void Add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+    // Runs one read and notes the AnimationFormatError it may throw; false when it threw.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const AnimationFormatError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AnimationFormatError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Goes through ClipFor and not the states' motion, so an override lists its replacements. States
 // without a clip are left out, and a clip played by two states appears twice.
@@ -68,30 +98,33 @@
 }
 
 void AnimatorController::Validate(const std::string& source) {
+    Problems problems;
     // Update enters a state as soon as it has a controller, so an empty list would leave it
     // nothing to index.
-    if (states.empty()) throw AnimationFormatError(source + ": a controller needs at least one state");
-    std::set<std::string> names;
+    if (states.empty()) problems.Add(source + ": a controller needs at least one state");
+    // Counted, so that a name used three times is still reported once.
+    std::map<std::string, int> names;
     for (const auto& s : states)
-        if (!names.insert(s.name).second) throw AnimationFormatError(source + ": two states are named '" + s.name + "'");
-    std::set<std::string> params;
+        if (++names[s.name] == 2) problems.Add(source + ": two states are named '" + s.name + "'");
+    std::map<std::string, int> params;
     for (const auto& p : parameters)
-        if (!params.insert(p.name).second)
-            throw AnimationFormatError(source + ": two parameters are named '" + p.name + "'");
+        if (++params[p.name] == 2) problems.Add(source + ": two parameters are named '" + p.name + "'");
     auto check = [&](AnimatorStateTransition& t, const std::string& from) {
         std::string where = source + ": transition " + from + " -> " + t.destinationState;
         // Resolved here and not while reading, so a transition may name a state that comes later
         // in the list.
         t.destination = FindState(t.destinationState);
-        if (t.destination < 0) throw AnimationFormatError(where + ": no such state");
+        if (t.destination < 0) problems.Add(where + ": no such state");
         // With neither, ConditionsHold would pass on the empty list and the transition would be
         // taken at the first check.
-        if (t.conditions.empty() && !t.hasExitTime)
-            throw AnimationFormatError(where + ": needs conditions or an exit time");
-        if (t.duration < 0 || t.exitTime < 0) throw AnimationFormatError(where + ": negative duration or exit time");
+        if (t.conditions.empty() && !t.hasExitTime) problems.Add(where + ": needs conditions or an exit time");
+        if (t.duration < 0 || t.exitTime < 0) problems.Add(where + ": negative duration or exit time");
         for (const auto& c : t.conditions) {
             const AnimatorControllerParameter* p = FindParameter(c.parameter);
-            if (!p) throw AnimationFormatError(where + ": unknown parameter '" + c.parameter + "'");
+            if (!p) {
+                problems.Add(where + ": unknown parameter '" + c.parameter + "'");
+                continue;
+            }
             using T = AnimatorControllerParameterType;
             using M = AnimatorConditionMode;
             // ConditionsHold does not check types itself: Equals on a float parameter would
@@ -100,7 +133,7 @@
             bool ok = (c.mode == M::If || c.mode == M::IfNot) ? (p->type == T::Bool || p->type == T::Trigger)
                       : (c.mode == M::Greater || c.mode == M::Less) ? (p->type == T::Float || p->type == T::Int)
                                                                      : p->type == T::Int;
-            if (!ok) throw AnimationFormatError(where + ": the condition does not fit parameter '" + c.parameter + "'");
+            if (!ok) problems.Add(where + ": the condition does not fit parameter '" + c.parameter + "'");
         }
     };
     for (auto& s : states)
@@ -112,9 +145,10 @@
             // type would otherwise go unnoticed at run time.
             const AnimatorControllerParameter* p = FindParameter(s.speedParameter);
             if (!p || p->type != AnimatorControllerParameterType::Float)
-                throw AnimationFormatError(source + ": state '" + s.name + "' speed parameter '" + s.speedParameter +
-                                           "' is not a float parameter");
-        }
+                problems.Add(source + ": state '" + s.name + "' speed parameter '" + s.speedParameter +
+                             "' is not a float parameter");
+        }
+    problems.ThrowIfAny();
 }
 
 namespace {
@@ -143,48 +177,66 @@
     return clip;
 }
 
-AnimatorStateTransition ReadTransition(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw AnimationFormatError(where + " must be an object");
+// Reads an optional number. True only when a value was taken; otherwise out is left as it was.
+bool ReadNumber(const Json& j, const char* key, float& out, const std::string& where, Problems& problems) {
+    if (!j.contains(key)) return false;
+    return problems.Try([&] { out = Num(j[key], where + " '" + key + "'"); });
+}
+
+void ReadFlag(const Json& j, const char* key, bool& out, const std::string& where, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (j[key].is_boolean()) out = j[key].get<bool>();
+    else problems.Add(where + ": '" + key + "' must be true or false");
+}
+
+// A missing key is noted just like a wrong kind, so an optional list is asked for only when its
+// key is there. Either way the caller gets an empty list to go on with.
+const Json& ListAt(const Json& j, const char* key, const std::string& where, Problems& problems) {
+    static const Json none = Json::array();
+    if (j.contains(key) && j[key].is_array()) return j[key];
+    problems.Add(where + ": '" + key + "' must be a list");
+    return none;
+}
+
+// After a noted problem the result is incomplete; FromJson throws before it is used.
+AnimatorStateTransition ReadTransition(const Json& j, const std::string& where, Problems& problems) {
     AnimatorStateTransition t;
-    t.destinationState = Text(j, "to", where);
-    if (j.contains("exitTime")) {
-        t.exitTime = Num(j["exitTime"], where + " 'exitTime'");
-        t.hasExitTime = true;
-    }
+    if (!j.is_object()) {
+        problems.Add(where + " must be an object");
+        return t;
+    }
+    problems.Try([&] { t.destinationState = Text(j, "to", where); });
+    if (ReadNumber(j, "exitTime", t.exitTime, where, problems)) t.hasExitTime = true;
     // Read after exitTime so that it has the last word: exitTime 0.9 with hasExitTime false keeps
     // the number but does not wait for it.
-    if (j.contains("hasExitTime")) {
-        if (!j["hasExitTime"].is_boolean()) throw AnimationFormatError(where + ": 'hasExitTime' must be true or false");
-        t.hasExitTime = j["hasExitTime"].get<bool>();
-    }
-    if (j.contains("duration")) t.duration = Num(j["duration"], where + " 'duration'");
-    if (j.contains("fixedDuration")) {
-        if (!j["fixedDuration"].is_boolean()) throw AnimationFormatError(where + ": 'fixedDuration' must be true or false");
-        t.hasFixedDuration = j["fixedDuration"].get<bool>();
-    }
-    if (j.contains("offset")) t.offset = Num(j["offset"], where + " 'offset'");
-    if (j.contains("canTransitionToSelf")) {
-        if (!j["canTransitionToSelf"].is_boolean())
-            throw AnimationFormatError(where + ": 'canTransitionToSelf' must be true or false");
-        t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
-    }
+    ReadFlag(j, "hasExitTime", t.hasExitTime, where, problems);
+    ReadNumber(j, "duration", t.duration, where, problems);
+    ReadFlag(j, "fixedDuration", t.hasFixedDuration, where, problems);
+    ReadNumber(j, "offset", t.offset, where, problems);
+    ReadFlag(j, "canTransitionToSelf", t.canTransitionToSelf, where, problems);
     if (j.contains("conditions")) {
-        if (!j["conditions"].is_array()) throw AnimationFormatError(where + ": 'conditions' must be a list");
-        for (const Json& c : j["conditions"]) {
-            if (!c.is_object()) throw AnimationFormatError(where + ": a condition is an object");
+        for (const Json& c : ListAt(j, "conditions", where, problems)) {
+            if (!c.is_object()) {
+                problems.Add(where + ": a condition is an object");
+                continue;
+            }
             AnimatorCondition cond;
-            cond.parameter = Text(c, "parameter", where + " condition");
+            problems.Try([&] { cond.parameter = Text(c, "parameter", where + " condition"); });
             // The mode may be left out: a condition with just the parameter 'jump' asks for that
             // bool or trigger to be set.
-            std::string mode = c.value("mode", std::string("if"));
+            std::string mode = "if";
+            if (c.contains("mode")) {
+                if (c["mode"].is_string()) mode = c["mode"].get<std::string>();
+                else problems.Add(where + ": condition 'mode' must be a string");
+            }
             if (mode == "if") cond.mode = AnimatorConditionMode::If;
             else if (mode == "ifNot") cond.mode = AnimatorConditionMode::IfNot;
             else if (mode == "greater") cond.mode = AnimatorConditionMode::Greater;
             else if (mode == "less") cond.mode = AnimatorConditionMode::Less;
             else if (mode == "equals") cond.mode = AnimatorConditionMode::Equals;
             else if (mode == "notEqual") cond.mode = AnimatorConditionMode::NotEqual;
-            else throw AnimationFormatError(where + ": unknown condition mode '" + mode + "'");
-            if (c.contains("threshold")) cond.threshold = Num(c["threshold"], where + " 'threshold'");
+            else problems.Add(where + ": unknown condition mode '" + mode + "'");
+            ReadNumber(c, "threshold", cond.threshold, where, problems);
             t.conditions.push_back(std::move(cond));
         }
     }
@@ -195,6 +247,7 @@
 
 std::shared_ptr<RuntimeAnimatorController> AnimatorController::FromJson(const Json& j, const std::string& source) {
     if (!j.is_object()) throw AnimationFormatError(source + ": a controller is an object");
+    Problems problems;
     // With 'base', the parameters, states and transitions are those of the base; such keys in this
     // object are not read.
     if (j.contains("base")) {
@@ -207,19 +260,26 @@
             // Names are not checked against the base: one that fits no state or clip is simply not
             // found by ClipFor. A null value leaves the base's clip in place.
             for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it)
-                o->SetOverride(it.key(), ReadClip(it.value(), source + " override '" + it.key() + "'"));
-        }
+                problems.Try([&] {
+                    o->SetOverride(it.key(), ReadClip(it.value(), source + " override '" + it.key() + "'"));
+                });
+        }
+        problems.ThrowIfAny();
         return o;
     }
     auto c = std::make_shared<AnimatorController>();
     if (j.contains("parameters")) {
-        if (!j["parameters"].is_array()) throw AnimationFormatError(source + ": 'parameters' must be a list");
-        for (const Json& pj : j["parameters"]) {
-            if (!pj.is_object()) throw AnimationFormatError(source + ": a parameter is an object");
+        for (const Json& pj : ListAt(j, "parameters", source, problems)) {
+            if (!pj.is_object()) {
+                problems.Add(source + ": a parameter is an object");
+                continue;
+            }
             AnimatorControllerParameter p;
-            p.name = Text(pj, "name", source + " parameter");
-            std::string type = Text(pj, "type", source + " parameter '" + p.name + "'");
+            problems.Try([&] { p.name = Text(pj, "name", source + " parameter"); });
             std::string where = source + " parameter '" + p.name + "'";
+            // Without a type there is nothing to check the default against.
+            std::string type;
+            if (!problems.Try([&] { type = Text(pj, "type", where); })) continue;
             // A missing default and an explicit null both become null here and count as no default
             // given. A trigger does not look at it.
             const Json def = pj.contains("default") ? pj["default"] : Json();
@@ -227,53 +287,60 @@
                 p.type = AnimatorControllerParameterType::Trigger;
             } else if (type == "bool") {
                 p.type = AnimatorControllerParameterType::Bool;
-                if (!def.is_null() && !def.is_boolean()) throw AnimationFormatError(where + ": default must be true or false");
+                if (!def.is_null() && !def.is_boolean()) problems.Add(where + ": default must be true or false");
                 p.defaultBool = def.is_boolean() && def.get<bool>();
             } else if (type == "float") {
                 p.type = AnimatorControllerParameterType::Float;
-                if (!def.is_null()) p.defaultFloat = Num(def, where + " default");
+                if (!def.is_null()) problems.Try([&] { p.defaultFloat = Num(def, where + " default"); });
             } else if (type == "int") {
                 p.type = AnimatorControllerParameterType::Int;
                 // A default written as 1.0 parses as a floating-point number and is refused here,
                 // while a float parameter also accepts a plain 1.
-                if (!def.is_null() && !def.is_number_integer()) throw AnimationFormatError(where + ": default must be a whole number");
-                if (!def.is_null()) p.defaultInt = def.get<int>();
+                if (def.is_number_integer()) p.defaultInt = def.get<int>();
+                else if (!def.is_null()) problems.Add(where + ": default must be a whole number");
             } else {
-                throw AnimationFormatError(where + ": type is trigger, bool, float or int");
+                problems.Add(where + ": type is trigger, bool, float or int");
             }
             c->parameters.push_back(std::move(p));
         }
     }
-    if (!j.contains("states") || !j["states"].is_array())
-        throw AnimationFormatError(source + ": 'states' must be a list");
-    for (const Json& sj : j["states"]) {
-        if (!sj.is_object()) throw AnimationFormatError(source + ": a state is an object");
+    for (const Json& sj : ListAt(j, "states", source, problems)) {
+        if (!sj.is_object()) {
+            problems.Add(source + ": a state is an object");
+            continue;
+        }
         AnimatorState s;
-        s.name = Text(sj, "name", source + " state");
+        problems.Try([&] { s.name = Text(sj, "name", source + " state"); });
         std::string where = source + " state '" + s.name + "'";
-        if (sj.contains("clip")) s.motion = ReadClip(sj["clip"], where);
-        if (sj.contains("speed")) s.speed = Num(sj["speed"], where + " 'speed'");
-        if (sj.contains("speedParameter")) s.speedParameter = Text(sj, "speedParameter", where);
+        if (sj.contains("clip")) problems.Try([&] { s.motion = ReadClip(sj["clip"], where); });
+        ReadNumber(sj, "speed", s.speed, where, problems);
+        if (sj.contains("speedParameter"))
+            problems.Try([&] { s.speedParameter = Text(sj, "speedParameter", where); });
         if (sj.contains("transitions")) {
-            if (!sj["transitions"].is_array()) throw AnimationFormatError(where + ": 'transitions' must be a list");
-            for (const Json& tj : sj["transitions"]) s.transitions.push_back(ReadTransition(tj, where + " transition"));
+            for (const Json& tj : ListAt(sj, "transitions", where, problems))
+                s.transitions.push_back(ReadTransition(tj, where + " transition", problems));
         }
         c->states.push_back(std::move(s));
     }
     if (j.contains("anyState")) {
-        if (!j["anyState"].is_array()) throw AnimationFormatError(source + ": 'anyState' must be a list");
-        for (const Json& tj : j["anyState"]) c->anyStateTransitions.push_back(ReadTransition(tj, source + " any-state transition"));
-    }
-    if (j.contains("defaultState")) {
-        std::string d = Text(j, "defaultState", source);
+        for (const Json& tj : ListAt(j, "anyState", source, problems))
+            c->anyStateTransitions.push_back(ReadTransition(tj, source + " any-state transition", problems));
+    }
+    std::string d;
+    if (j.contains("defaultState")) problems.Try([&] { d = Text(j, "defaultState", source); });
+    // Thrown before any name is looked up: a state or parameter that could not be read would
+    // otherwise be reported again wherever it is used.
+    problems.ThrowIfAny();
+    if (!d.empty()) {
         // Looked up only once the states are read. Without the key, defaultState keeps its initial
         // value.
         c->defaultState = c->FindState(d);
-        if (c->defaultState < 0) throw AnimationFormatError(source + ": default state '" + d + "' does not exist");
+        if (c->defaultState < 0) problems.Add(source + ": default state '" + d + "' does not exist");
     }
     // Until this has run, the transitions' destination indices are not resolved, so the controller
     // must not be played before it.
-    c->Validate(source);
+    problems.Try([&] { c->Validate(source); });
+    problems.ThrowIfAny();
     return c;
 }
 
